Fix how stored key bindings are loaded when the store holds entries that cannot be honoured. When two entries name the same input, the later slot gets it and the earlier one ends up empty; it should fall back to its default unless another entry claims that input. The negative direction of a trigger is accepted as a control although no pad can produce it, so it should count as invalid wherever inputs are checked. Loading into a table that was already changed should give the defaults plus the stored changes, dropping unsaved ones. Otherwise players silently lose working controls.

`Load()` lays the stored entries over whatever the table holds at that moment. It walks the keys and slots in order, reads the integer for each slot, and either clears the slot, binds the decoded input or skips the value. This works for a store that one process wrote completely and that is loaded into a fresh table. It goes wrong in three other situations, and all three end with a slot that holds something other than a working stored control or its default.

The first situation is two entries that name the same input. `Bind()` takes an input away from whichever slot had it, which is right when a player rebinds a control. During a load, however, the slot that loses the input may have been filled from the store a moment earlier. Its default was overwritten at that point, so nothing is left to return to, and the slot stays empty.

Take the G key stored both for slot 0 of `Key::space` and for slot 1 of `Key::lctrl`, and call the default of the first slot D. Under the present lines the loop reaches the `space` entry first and replaces D with G. It then reaches the `lctrl` entry, and `Bind()` moves G there and empties the `space` slot. The result is G on `lctrl` and nothing on `space`, although D is not used by anyone.

The next `Save()` makes that loss permanent. The empty slot differs from D, so the comparison with the defaults fails and the slot's encoded value, which is 0 for an unbound slot, goes to the store. From then on the entry looks exactly like a slot the player emptied on purpose, and no later load can tell the difference.

Such duplicates do not need a hand-edited file. The settings store is meant to be shared by several game processes, and it merges their changes key by key without knowing that two binding entries are related. Two games that each give G to a different key can therefore probably leave both entries behind. `Save()` also writes its slots one at a time, so a process killed in the middle can leave an old entry next to a new one.

The second situation is the validity check for axes. It accepts a sign of -1 or 1 for any axis code in range. That is correct for the sticks, but a trigger rests at zero and is only ever pulled in the positive direction. The header says the same when it describes the sign of an axis: +1 is right, down or a trigger pulled, while -1 is left or up.

A concrete value shows the effect. Suppose the kind part of a stored value selects the axis kind and the remainder is 20. `Decode()` computes code 20 / 4 = 5, which is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and sign 20 % 4 - 1 = -1. Today that passes `Valid()`, so the slot loses its default to a control that never fires. With the stricter check `Decode()` returns the empty input, and because the stored value is not 0, the entry is skipped and the default stays. A remainder of 22 still gives code 5 with sign 1, which remains valid.

I make this change in `Valid()` and not in the loading code, because the same check guards encoding, decoding and binding. A trigger's negative half is no more sensible as an argument to `Bind()` than it is as a stored number. The sticks keep both directions, since only the two trigger codes lose the sign of -1. No valid input changes its encoded value, so existing stores still read the same for every control that can actually fire.

The third situation is the starting table. `Save()` stores only the slots that differ from the defaults, so a missing entry means that the slot has its default. `Load()` does not enforce that and merely leaves the slot as it is. If G was bound to an empty slot without being saved, loading a store with no entry for that slot keeps G. The header promises that a missing key keeps its default, and assigning `Defaults()` at the start of `Load()` makes that true for any table.

For the duplicates I considered putting the default back into a slot at the moment its input is taken away. That is fragile, because another entry may already have claimed that default, or may claim it later, so each restoration would need its own conflict check. It is simpler to settle the conflicts before the table is touched. `ReadStored()` collects the entries that can be honoured and drops an earlier entry as soon as a later one names the same input. After that no two collected entries share an input, so no `Bind()` call in the load can empty a slot that another stored entry filled.

I keep the later entry as the winner because that is what the present loop does. The stored data carries no time, so neither choice is provably what the player did last, and there is no reason to change who gets the input. In the G example the new lines drop the `space` entry, leave D in that slot and bind G to `lctrl` slot 1. If a third entry names D for some other slot, `Bind()` still takes D from `space`, and that slot is then empty. This is correct, because one control must never drive two keys.

Emptied slots need separate care. A stored 0 decodes to the empty input, and so does every damaged value, so the kind alone cannot separate them. I therefore compare the raw value with 0 before skipping an entry. Emptied slots must also stay out of the duplicate removal, because several of them may exist at once and they all carry the same empty input. Without that condition only the last emptied slot would survive, and the others would get their defaults back.

`Save()` needs no change in its logic, only a wider comment. When a dropped or undecodable entry leaves its slot at the default, `mine == theirs` holds and the leftover key is deleted from the store. The next save therefore repairs the damage, whereas today it records the empty slot from the G example as 0. The callers that reset the table to `Bindings::Defaults()` and save it go through the same branch.

A test should store G for the two slots above and expect the default in `space` slot 0 and G in `lctrl` slot 1. It should then save and check that the `space` entry is gone. A second case should add an entry that claims D and expect the `space` slot to be empty. Further cases should cover a trigger value with sign -1 beside one with sign 1, two slots stored as 0 that both stay empty, and a load into a table with an unsaved binding, which must equal a load into the defaults.

@@ -4,11 +4,14 @@
  * owns a row of slots in one table, which starts from the built-in defaults and is searched to
  * turn an input into its key. An input travels to and from the store as a single integer, and the
  * same validity check guards encoding, decoding and binding. Saving writes only the slots that
- * differ from the defaults, so loading has to start from a table that holds them.
+ * differ from the defaults, so loading always starts from the defaults, and a stored entry that
+ * cannot be honoured leaves its slot to them.
  */
 #include "platform/input/bindings.hpp"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/store/settings_store.hpp"
 
@@ -31,8 +34,14 @@
     return {PhysicalInput::Kind::axis, static_cast<int>(axis), sign};
 }
 
+// A trigger is an axis that rests at 0 and only ever grows when pulled.
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // Key codes start at 1 because scancode 0 is SDL's "unknown", while button and axis codes start at
-// 0. Only an axis carries a direction; the others must have sign 0.
+// 0. Only an axis carries a direction; the others must have sign 0. The negative half of a trigger
+// is refused, because a slot that held it could never fire.
 bool Valid(const PhysicalInput& p) {
     switch (p.kind) {
         case PhysicalInput::Kind::key:
@@ -40,7 +49,8 @@
         case PhysicalInput::Kind::button:
             return p.code >= 0 && p.code < SDL_CONTROLLER_BUTTON_MAX && p.sign == 0;
         case PhysicalInput::Kind::axis:
-            return p.code >= 0 && p.code < SDL_CONTROLLER_AXIS_MAX && (p.sign == -1 || p.sign == 1);
+            if (p.code < 0 || p.code >= SDL_CONTROLLER_AXIS_MAX) return false;
+            return p.sign == 1 || (p.sign == -1 && !IsTrigger(p.code));
         case PhysicalInput::Kind::none:
             break;
     }
@@ -63,8 +73,8 @@
     const int kind = value / kKindStride, rest = value % kKindStride;
     if (kind < 1 || kind > 3) return {};
     PhysicalInput p{static_cast<Kind>(kind), rest / 4, rest % 4 - 1};
-    // Still needed after the kind check: a remainder can hold a code out of range, or a last digit
-    // of 3, which would mean sign 2.
+    // Still needed after the kind check: a remainder can hold a code out of range, a last digit of
+    // 3, which would mean sign 2, or the negative half of a trigger.
     return Valid(p) ? p : PhysicalInput{};
 }
 
@@ -192,26 +202,51 @@
 std::string StoreKey(Key key, int slot) {
     return "bind_" + std::string(KeyName(key)) + "_" + std::to_string(slot);
 }
-}  // namespace
-
-// Lays the stored changes over the current table; slots without an entry keep what they have,
-// unless a stored binding elsewhere claims their input.
-void Bindings::Load(const SettingsStore& store) {
+
+// One decoded entry of the store. The empty input stands for a slot the player emptied.
+struct StoredBinding {
+    Key key = Key::count;
+    int slot = 0;
+    PhysicalInput input;
+};
+
+// The stored entries that can be honoured, in table order, with no input in more than one of them.
+// Conflicts are settled here, before the table is touched, so that the slot of a dropped entry
+// still has its default.
+std::vector<StoredBinding> ReadStored(const SettingsStore& store) {
+    std::vector<StoredBinding> stored;
     for (int k = 0; k < kKeyCount; ++k)
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const std::string name = StoreKey(static_cast<Key>(k), slot);
+        for (int slot = 0; slot < Bindings::kSlots; ++slot) {
+            const Key key = static_cast<Key>(k);
+            const std::string name = StoreKey(key, slot);
             if (!store.HasKey(name)) continue;
             const int value = store.GetInt(name);
+            const PhysicalInput input = PhysicalInput::Decode(value);
+            const bool empty = input.kind == PhysicalInput::Kind::none;
             // A stored 0 is a slot the player emptied, which differs from a missing entry, where
-            // the default stays. Other values that do not decode are skipped and leave the slot as
-            // it was.
-            if (value == 0) {
-                Clear(static_cast<Key>(k), slot);
-            } else if (const PhysicalInput p = PhysicalInput::Decode(value);
-                       p.kind != PhysicalInput::Kind::none) {
-                Bind(static_cast<Key>(k), slot, p);
-            }
-        }
+            // the default stays. Other values that do not decode are treated as missing.
+            if (empty && value != 0) continue;
+            // Games that share the store, or a save cut short, can leave one input in two entries.
+            // The later one wins. Any number of slots may be empty, so those never conflict.
+            if (!empty)
+                std::erase_if(stored, [&input](const StoredBinding& s) { return s.input == input; });
+            stored.push_back({key, slot, input});
+        }
+    return stored;
+}
+}  // namespace
+
+// Replaces the whole table with the defaults and the stored changes laid over them. A slot without
+// a usable entry has its default, unless a stored binding elsewhere claims that input.
+void Bindings::Load(const SettingsStore& store) {
+    *this = Defaults();
+    // No two entries share an input, so Bind() can only take one away from a default here.
+    for (const auto& [key, slot, input] : ReadStored(store)) {
+        if (input.kind == PhysicalInput::Kind::none)
+            Clear(key, slot);
+        else
+            Bind(key, slot, input);
+    }
 }
 
 void Bindings::Save(SettingsStore& store) const {
@@ -224,7 +259,7 @@
             // Only changes are kept, so a later version's new defaults reach players who never rebound.
             if (mine == theirs) {
                 // An entry left from an earlier change would otherwise override the default again
-                // at the next load.
+                // at the next load. This also removes entries that Load() could not honour.
                 if (store.HasKey(name)) store.DeleteKey(name);
             } else if (store.GetInt(name, -1) != mine.Encode()) {
                 store.SetInt(name, mine.Encode());
